The tests for the parabolic SAR, the zig zag in points, the deviation band and the Wilder average of the true range work almost entirely on rising prices. An error that shows only when prices fall, such as a short stop held at the wrong bound or a reversal from short to long that is missed, could pass unnoticed. Please check these computations on falling prices as well, as strictly as float rounding allows, including the SAR's passing over a bar without prices. The percent zig zag also needs a case whose first swing goes up. Existing checks must stay.

The worked values in these tests lean to one side. In the start test, the stops after the first one are worked out only for a long series: v[1] is held at 8 and v[2] is 8 plus 3 times the doubled step. In the reversal test, the short side appears only as the one step that follows a reversal from 11. No check there follows a short position to its own stop and out of it again.

That matters because a SAR implementation very probably has separate code for the two directions: one holds a stop under the lows, the other holds it over the highs, and each has its own comparison for the reversal. A swapped bound or a wrong comparison on the short side would leave the long checks green. The zig zag has the same structure, since it tracks either a peak or a trough.

I could write a second table of falling cases by hand for each test. That doubles the literals, and each new number is another chance to make a mistake. The present rising cases already carry worked values, so I prefer to reuse them. If every price p becomes an axis minus p, a rise turns into a fall of the same size, and the correct result is the known result reflected in the same way.

Bars need some care when they are reflected. The axis minus the low is the new high, and the axis minus the high is the new low, so mirroredBars swaps the two and leaves the volume and open interest alone. For expected series, mirroredPrices must pass the reserved values through unchanged. Otherwise a slot that should hold NO_RESULT would turn into an ordinary number and the comparison would fail for the wrong reason.

One thing does not reflect: the SAR picks its direction from the highs alone, while a reflected high comes from a low. In the SAR series I reflect, the first two bars rise in both their highs and their lows, so the reflected highs fall and the series starts short. I leave the start table unreflected, because a run of equal highs starts short whichever way the market goes, and that rule has no mirror image.

For the start test I still want one falling example with its own arithmetic, so that the short side does not rest on reflection alone. Take bars of 10 to 8, 9 to 7 and 8 to 6. The series starts short at 10. The next stop would be 10 - 0.02 x 2 = 9.96, but the first high holds it at 10. Then the extreme is 7 and the factor 0.04, so the third stop is 10 - 3 x 0.04 = 9.88. At present these values are not checked beside the long ones; with the change, both later stops are.

In the reversal test, an axis of 20 turns the bars 10 to 8 and 11 to 9 into 12 to 10 and 11 to 9. The short stop for the third bar is then 12 - 3 x 0.04 = 11.88. A third bar of 9 to 8 becomes 12 to 11, which reaches that stop, so the new stop is the old extreme, 9, and the one after it is 9 + 3 x 0.02 = 9.06. These are 20 minus the 11 and 10.94 of the rising case, so the reflected expectation is right.

The case that touches the stop exactly is the delicate one. Both 8.12 and 11.88 lie between 8 and 16, where floats have the same spacing, and 20 minus the rounded rising stop is the rounded falling stop. The reflected high therefore equals the short stop to the last bit. A larger axis such as 100 would round differently and could miss the touch, so this test has to keep 20. I am relying on a touch counting as a reversal on the short side just as it does on the long side, which is what the test's cases call for.

The test of the maximum reflects with the same axis. Its rising series ends on a stop of 8.8, because the factor of 0.5 is cut to 0.2. Reflected, the expected stop is 12 - 4 x 0.2 = 11.2, above the previous bar's high of 10.5, so the bound does not hide the cut.

The bar without prices needs a different axis. Its wide range runs from 1 to 50, and an axis of 20 would give it a negative low before the prices are set to missing. With 100 the bar runs from 50 to 99, still far wider than its neighbours. The rising comparison stays exact, while the falling one gets a tolerance of a millionth of 100, since values near 92 round more coarsely than values near 8. I use a fresh security and a fresh result for it, because IndicatorLib expects a newly constructed DataArray.

For the zig zag I move the set-up out of the loop into a small function that returns the values, in the manner of sar, because each points case now runs twice. The closes 10, 13, 12, 9, 10 become 10, 7, 8, 11, 10, and the expected line 10, 13, 11, 9, 10 becomes 10, 7, 9, 11, 10. The return code is still checked, and the length and every value are still compared, so the rising cases lose nothing.

Percentages do not survive reflection: a fall from 100 to 80 is 20 percent, but the reflected rise starts from another base. So only the cases in points are reflected, and the percent mode gets its own row in the other direction. With closes 100, 120, 115, 90, 95 and a change of 10 percent, the dip to 115 is about 4 percent and does not turn, while the fall to 90 is 25 percent and does. The 115 therefore becomes 105 on the line from 120 to 90, and the last leg ends at 95.

For the band, reflection says something the present distances do not: the upper line of the falling series must be the reflected lower line of the rising one, the middle reflects onto itself, and the deviation does not change. This holds for the simple, exponential and weighted averages, since in each of them the weights add up to one. An axis of 120 keeps the falling closes in about the same range as the rising ones, so the rounding stays comparable, and I allow a relative 1e-5 at that scale.

The Wilder average can be held to equality. The generated bars are whole quarters, so subtracting them from 120 is exact, and a gap above the previous close becomes an equal gap below it. The first bar uses only its high less its low, which reflection also keeps. Each true range is then the same float, and the expected vector already built in the test serves unchanged with no tolerance. A failure there would mean that the two gap directions are treated differently.

@@ -26,6 +26,45 @@
   fill(s, bars);
   DataArray r;
   EXPECT_EQ(IndicatorLib::calcSar(&r, &s, step, maximum), 1);
+  return values(r);
+}
+
+// The bars upside down: every price p becomes axis - p, so the high and the low change places and
+// a rise becomes a fall of the same size.
+std::vector<Bar> mirroredBars(std::vector<Bar> bars, float axis) {
+  for (Bar& b : bars) {
+    b = {axis - b.open, axis - b.low, axis - b.high, axis - b.close, b.volume, b.openInterest};
+  }
+  return bars;
+}
+
+// The same for single prices; the reserved values stay as they are.
+std::vector<float> mirroredPrices(std::vector<float> prices, float axis) {
+  for (float& v : prices) {
+    if (!isSentinel(v)) v = axis - v;
+  }
+  return prices;
+}
+
+// expectSeries for values already read out of their DataArray.
+void expectValues(const std::vector<float>& actual, const std::vector<float>& expected, double relative = 1e-6,
+                  double scale = 1.0) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(near(actual[i], expected[i], relative, scale)) << "index " << i;
+  }
+}
+
+// The zig zag of a fresh security with these closes, the first `missingFirst` of them made
+// missing. The return code is checked as in sar.
+std::vector<float> zig(const std::vector<float>& closes, int missingFirst, float change, int32_t mode) {
+  Security s;
+  std::vector<Bar> bars;
+  for (float v : closes) bars.push_back({v, v, v, v});
+  fill(s, bars);
+  for (int i = 0; i < missingFirst; ++i) s.setCloseAt(i, M);
+  DataArray series(&s, 'C'), r;
+  EXPECT_EQ(IndicatorLib::calcZig(&r, &series, change, mode), 1);
   return values(r);
 }
 
@@ -61,6 +100,13 @@
   EXPECT_EQ(v[1], 8);  // 8 + 0.02 x 2 lies above the first low
   // The extreme moved to 11 and the factor to 0.04.
   EXPECT_EQ(v[2], 8.0f + 3.0f * (0.02f + 0.02f));
+  // Short: the next stop stays at or above the high of the bar before it.
+  const std::vector<float> down = sar({range(10, 8), range(9, 7), range(8, 6)});
+  ASSERT_EQ(down.size(), 3u);
+  // Bar 0's high of 10 holds the stop back from 10 - 0.02 x 2 = 9.96.
+  EXPECT_EQ(down[1], 10);
+  // The extreme moved to 7 and the factor to 0.04.
+  EXPECT_TRUE(near(down[2], 10.0f - 3.0f * (0.02f + 0.02f)));
 }
 
 TEST(Sar, ReversesWhenTheBarReachesTheStop) {
@@ -92,6 +138,11 @@
     } else {
       EXPECT_EQ(v[2], stop);
     }
+    // Upside down, a short stop is reached from below and the reversal goes long from the old
+    // extreme. The axis of 20 keeps both stops between 8 and 16, where floats are equally spaced,
+    // so the bar that touches the stop still touches it exactly.
+    const std::vector<float> down = sar(mirroredBars({range(10, 8), range(11, 9), c.bar2, range(9, 7)}, 20));
+    expectValues(down, mirroredPrices(v, 20), 1e-6, 20);
   }
 }
 
@@ -101,6 +152,10 @@
   const std::vector<float> v = sar({range(10, 8), range(12, 9.5f), range(13, 11)}, 0.5f, 0.2f);
   EXPECT_EQ(v[1], 8);                         // 8 + 0.5 x 2 = 9, held at the first low
   EXPECT_EQ(v[2], 8.0f + (12.0f - 8.0f) * 0.2f);  // the factor is the maximum from here on
+  // Short, the stops are 12, 12 and 12 - 4 x 0.2 = 11.2, above the previous high of 10.5.
+  const std::vector<float> down =
+      sar(mirroredBars({range(10, 8), range(12, 9.5f), range(13, 11)}, 20), 0.5f, 0.2f);
+  expectValues(down, mirroredPrices(v, 20), 1e-6, 20);
 }
 
 TEST(Sar, PassesOverABarWithoutPrices) {
@@ -117,6 +172,15 @@
   // changes neither the extreme nor the factor.
   const std::vector<float> without = sar({range(10, 8), range(11, 9), range(12, 10), range(13, 11)});
   expectSeries(r, {without[0], without[1], N, without[2], without[3]}, 0.0);
+  // The same for a short position. The axis of 100 keeps the wide bar's prices above zero; the
+  // stops near 92 round more coarsely than those near 8, hence the tolerance.
+  Security falling;
+  fill(falling, mirroredBars(bars, 100));
+  falling.setHighAt(2, M);
+  falling.setLowAt(2, M);
+  DataArray down;
+  ASSERT_EQ(IndicatorLib::calcSar(&down, &falling, 0.02f, 0.2f), 1);
+  expectSeries(down, mirroredPrices({without[0], without[1], N, without[2], without[3]}, 100), 1e-6, 100);
 }
 
 TEST(Zig, PointsAndPercentExamples) {
@@ -136,19 +200,21 @@
   const Case cases[] = {
       {"points", {10, 13, 12, 9, 10}, 0, 2, 1, {10, 13, 11, 9, 10}},
       {"percent, a first swing down", {100, 80, 85}, 0, 10, 2, {100, 80, 85}},
+      // 120 to 115 is about 4 percent and no turn; 120 to 90 is 25 percent.
+      {"percent, a first swing up", {100, 120, 115, 90, 95}, 0, 10, 2, {100, 120, 105, 90, 95}},
       {"leading missing values", {1, 1, 10, 13, 12, 9, 10}, 2, 2, 1, {N, N, 10, 13, 11, 9, 10}},
       {"a rise too small to turn", {10, 11, 10.5f, 11.5f}, 0, 5, 1, {10, 10.5f, 11, 11.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Security s;
-    std::vector<Bar> bars;
-    for (float v : c.closes) bars.push_back({v, v, v, v});
-    fill(s, bars);
-    for (int i = 0; i < c.missingFirst; ++i) s.setCloseAt(i, M);
-    DataArray closes(&s, 'C'), r;
-    ASSERT_EQ(IndicatorLib::calcZig(&r, &closes, c.change, c.mode), 1);
-    expectSeries(r, c.expected);
+    expectValues(zig(c.closes, c.missingFirst, c.change, c.mode), c.expected);
+    // Upside down, a swing covers as many points the other way. In percent it would not: the
+    // swing would start from another price.
+    if (c.mode == 1) {
+      SCOPED_TRACE("upside down");
+      expectValues(zig(mirroredPrices(c.closes, 20), c.missingFirst, c.change, c.mode),
+                   mirroredPrices(c.expected, 20), 1e-6, 20);
+    }
   }
   Security s;
   fill(s, closesOnly({10, 12}));
@@ -221,6 +287,31 @@
   }
 }
 
+TEST(Std, FallingPricesTurnTheBandUpsideDown) {
+  // The rising closes lie between 49 and 71; this axis leaves the falling ones there too, so both
+  // series round alike.
+  const float axis = 120;
+  const std::vector<Bar> bars = trending(40);
+  Security rising, falling;
+  fill(rising, bars);
+  fill(falling, mirroredBars(bars, axis));
+  DataArray up(&rising, 'C'), down(&falling, 'C');
+  for (char method : {'S', 'E', 'W'}) {
+    SCOPED_TRACE(method);
+    DataArray upper, middle, lower, sd;
+    ASSERT_EQ(IndicatorLib::computeKind20(&upper, &middle, &lower, &up, 10, 2.0f, method), 1);
+    ASSERT_EQ(IndicatorLib::calcStd(&sd, &up, 10, 1.0f, method), 1);
+    DataArray downUpper, downMiddle, downLower, downSd;
+    ASSERT_EQ(IndicatorLib::computeKind20(&downUpper, &downMiddle, &downLower, &down, 10, 2.0f, method), 1);
+    ASSERT_EQ(IndicatorLib::calcStd(&downSd, &down, 10, 1.0f, method), 1);
+    // The outer lines change places; the deviation has no direction and stays.
+    expectSeries(downUpper, mirroredPrices(values(lower), axis), 1e-5, axis);
+    expectSeries(downMiddle, mirroredPrices(values(middle), axis), 1e-5, axis);
+    expectSeries(downLower, mirroredPrices(values(upper), axis), 1e-5, axis);
+    expectSeries(downSd, values(sd), 1e-5, axis);
+  }
+}
+
 TEST(Volatility, FirstValues) {
   for (int n : {14, 15}) {
     Security s;
@@ -265,4 +356,11 @@
   // computation.
   for (size_t i = 4; i < tr.size(); ++i) expected.push_back((expected.back() * 3.0f + tr[i]) / 4.0f);
   expectSeries(r, expected, 0.0);
-}
+  // Upside down, a gap above the previous close becomes an equal gap below it, so every true range
+  // stays. The prices are whole quarters and their differences exact: no tolerance here either.
+  Security falling;
+  fill(falling, mirroredBars(bars, 120));
+  DataArray down;
+  ASSERT_EQ(IndicatorLib::calcVolw(&down, &falling, 4, 3.0f), 1);
+  expectSeries(down, expected, 0.0);
+}
